Interning a new atom can end in an out-of-space error even though the atom is already in the table, because growing the bucket hash needs another page. Lack of space for that page should not fail the call: the atom should be returned normally and lookups keep working.

When atom_index_count exceeds HASH_SPLIT_LOAD times bucket_count, atom_from_segment calls split_atom_bucket. At that point the critical region that stores the atom has been left and the '+' trace line has been written, so the atom is complete. If the new bucket is the first of a page that does not exist yet, the split calls raw_get_space for BUCKET_PAGE_BYTES, and that allocator raises a resource error when it finds nothing. The caller then loses an atom word that was ready to be returned. The error also skips note_atom_made, so the atom is not counted towards the next atom collection.

The split only keeps chains short; no lookup depends on it. A missing page is therefore a reason to wait, not to fail. The allocator already offers try_raw_align_space, which follows the same retry order but returns 0xFFFFFFFF instead of raising. Using it with alignment 4, which is what raw_get_space passes, keeps the request itself identical. I prefer this to allocating the page before the atom is stored, because that would still refuse an atom for the sake of a page that the atom does not need.

The return has to come before linear_hash_advance, so that the split pointer, the masks and bucket_count still describe the buckets that exist. It does, since the page is requested before the region is entered. For example, take 2048 buckets and an atom_index_count that reaches 10241, with new_bucket at 2048 and page_index at 1. If no 8192-byte block can be had, the present code raises the error. With the change, the hash stays at 2048 buckets, note_atom_made runs and the atom word is returned. If the block can be had, the split proceeds as before.

While space stays short, each further new atom tries the split again, which costs an allocation attempt but needs no extra state. Errors for the atom's own storage should remain ordinary resource errors, so the comment at the top of the file has to name the split as the exception. A test should make the page allocation fail at this threshold, then check that the returned word is valid, that interning the same text gives the same word, and that bucket_count grows once space is available and another atom is made.

@@ -5,7 +5,9 @@
 // Each change of the table runs inside critical region class 1; everything
 // it allocates (text blocks, atom pages, bucket pages) is allocated before
 // the region is entered, so running out of code space stays an ordinary
-// resource error.
+// resource error. A bucket split is the exception: it comes after the new
+// atom is in the table, so without space for its bucket page it is put off
+// and no error is raised.
 #include "memory/atoms.h"
 
 #include <cstring>
@@ -119,7 +121,11 @@
   if (new_bucket >= HASH_BUCKETS_MAX) return;
   uint32_t page_index = new_bucket / BUCKETS_PER_PAGE;
   if (new_bucket % BUCKETS_PER_PAGE == 0 && t.atom_bucket_pages[page_index] == 0) {
-    Addr page = raw_get_space(BUCKET_PAGE_BYTES);
+    // Without a page the hash stays as it is: every atom is still found, in
+    // longer chains, and the next new atom tries the split again.
+    constexpr Addr NO_BLOCK = 0xFFFFFFFF;  // try_raw_align_space found nothing
+    Addr page = try_raw_align_space(BUCKET_PAGE_BYTES, 4);
+    if (page == NO_BLOCK) return;
     for (uint32_t i = 0; i < BUCKETS_PER_PAGE; ++i) word(page + 4 * i) |= ATOM_LINK_BITS;
     CriticalRegion region;
     t.atom_bucket_pages[page_index] = page;
@@ -193,6 +199,8 @@
     t.text_bytes += atom_text_block_bytes(length);
   }
   if (tracing(TRACE_ATOMS)) trace_atom(bytes, length, '+', index);
+  // The atom is complete from here on: the split must not raise, or the
+  // caller would lose the atom and the collector's count would miss it.
   if (t.atom_index_count > HASH_SPLIT_LOAD * t.atom_hash.bucket_count) split_atom_bucket();
   note_atom_made();
   return atom_word(index);
